A device below /dev often has several names, because udev makes links such as the ones in /dev/serial/by-id that lead to the same node. Other serial programs lock a device by the name they were given. Today we look for locks under the device's own name, the name we were given and the bare file name. If another program opened the by-id link and we open /dev/ttyUSB0, we miss its lock. We should honour a live lock under any link below /dev that leads to the device, including one that appears while we take our own lock. Our own lock keeps its present name.

`UucpLock::take` resolves the device with `realpath` and builds three names from it: `lock_name(real)`, `lock_name(device)` and `file_name(real)`. In each lock directory it then calls `check` on the `LCK..` file of each distinct name. That covers one direction only. If we are given a link, we look under the link's name and under the device's name. If we are given the device itself, all the names come from the node, and nothing asks which links lead to it.

The other direction is just as ordinary. Serial programs of this family lock a device by the name they were given, and the names in /dev/serial/by-id are attractive because they survive replugging. A user who configures another program with the by-id name and opens /dev/ttyUSB0 here has two programs on one line, and the lock files do not reveal it. The same happens when two different links lead to the same device. The flock probably still catches some of these cases, but only if the other program takes one too, and the lock file exists for programs that may not.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-if00-port0, and suppose a live process has left `LCK..serial_by-id_usb-adapter-if00-port0` in /run/lock. Under the present lines, `names` holds `ttyUSB0` three times, the `std::find` condition reduces that to one check of `LCK..ttyUSB0`, that file does not exist, and we go on to make our own lock. Under the new lines the names are `ttyUSB0` and `serial_by-id_usb-adapter-if00-port0`. The second file is checked, and `take` throws before any lock of ours is made.

There are two ways to find the missing names. One is to read the lock directory and turn each `LCK..` name back into a path. The mapping does not allow that: `lock_name` writes '/' as '_', and by-id names commonly contain underscores of their own, so `serial_by-id_a_b` could be several paths. The other way is to walk /dev, find the links that lead to our node and put each through `lock_name`. This uses the mapping only in the direction in which it is well defined, so I choose it.

The walk is `find_links`. It uses `lstat` on each entry, descends into real directories, and for each symbolic link uses `stat` to see where it ends. A link counts when its end has the same `st_dev` and `st_ino` as our device, which is the comparison `take` already uses to recognise one directory under two names. Chains of links need no extra code because `stat` follows them to the end. Neither call opens a serial line, so looking for names does not disturb a modem or a board that another program is using.

I compare the node and not the device number in `st_rdev`. In a container, two separate pts mounts can each have a terminal with the same device number, and treating these as one device would be wrong. Links are also what udev makes, so comparing nodes fits the case I want to cover.

The walk needs bounds. It stays on the file system of /dev, so it does not enter separately mounted directories such as pts, shm or mqueue, which hold no device links and may hold many files. It does not follow links to directories, so a cycle of links cannot trap it. It runs only when the device exists and is a character device. A path such as /dev/ttyKOLTRA9 on a machine without that device therefore gives the names it gives today, and so does an ordinary file that stands in for a device in a temporary directory.

One kind of link has to be left out. /dev/stdin, /dev/stdout and /dev/stderr usually lead into /proc/self, so where they end depends on the process that follows them. If we run on a terminal and open that same terminal, they would seem to be names of it, although for another process they mean something else. `per_process` recognises them by a target that starts with `/proc/`. A buffer of six characters is enough, because `readlink` fills it and cuts off the rest.

For the links I add only the full name below /dev, not the bare file name. A link such as /dev/rack/ttyS0 that leads to /dev/ttyUSB3 would have the bare name `ttyS0`, which is also the lock name of a quite different device. Checking it would refuse ttyUSB3 because someone is using ttyS0. The bare name of the real device stays in the list, as now.

The order matters to callers, since the first live lock decides which refusal they get. `lock_names` starts with the same three names in the same order, without repeats, and puts the link names after them. `readdir` gives entries in no fixed order, so I sort the links to make the refusal the same from one run to the next. With each name in the list once, the index arithmetic around `std::find` in the directory loop is no longer needed, and `check_all` becomes a plain pair of loops over directories and names.

More names also make one interval more important. `make` notices a program that locks the device in the meantime, but only through the one file it makes. A program that creates `LCK..serial_by-id_usb-adapter-if00-port0` after our first look and before our lock is in place would go unnoticed. So `take` calls `check_all` a second time once `make` has succeeded, and passes the new file as `own`, which is skipped because it names our own live process. The `UucpLock` object exists before that second look, so if `check_all` throws, the destructor removes our file and we leave nothing behind.

Two copies of this program do not get in each other's way here. Both make their lock under the device's own name, whatever link each was given, so they meet at that one file in `make` as before. The second look matters only for locks under the other names, or in the other directory.

Callers will notice two things. `take` can now refuse a device that it accepted before, with the same exception type and the same wording that `check` gives for any other lock, and a stale lock under a link's name is now removed just as stale locks under the other names are. `file()` still returns the lock under the device's own name, and the signature does not change. `serial_device.cpp` calls `take` with only a path and needs no change.

A test should pin down that a live lock under a link's name refuses the device when `take` is given the node itself, and that a stale one there is removed and the device is taken. Making a link below /dev needs privileges, so the test has to look for an existing one, for example a link in /dev/char that leads to /dev/null, and skip itself if there is none. It can put the lock files in a temporary directory, as the present tests do. It should also check that the returned file is still `LCK..null`, so that a link's name never becomes the name of our own lock.

@@ -1,5 +1,6 @@
 #include "lines/uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The path with its links followed; as it was given where that fails.
+std::string real_path(const std::string& path)
+{
+    std::string real = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        real = resolved;
+        std::free(resolved);
+    }
+    return real;
+}
+
 // The name minicom (and lockdev) lock a device by: its path below /dev
 // with '/' as '_' (LCK..pts_3 for /dev/pts/3), the file name elsewhere.
 std::string lock_name(const std::string& path)
@@ -35,6 +47,72 @@
         if (c == '/')
             c = '_';
     return name;
+}
+
+std::string lock_file(const std::string& dir, const std::string& name) { return dir + "/LCK.." + name; }
+
+// True for a link into /proc, as /dev/stdin is one: where it ends depends on
+// the process that follows it, so it is no name of a device.
+bool per_process(const std::string& link)
+{
+    char target[6];  // readlink() cuts off what does not fit
+    return ::readlink(link.c_str(), target, sizeof target) == 6 && std::memcmp(target, "/proc/", 6) == 0;
+}
+
+// Adds to `links` every link in `dir` and the directories below it that leads
+// to the device `node`. Stays on the file system `top`: what is mounted below
+// /dev (pts, shm, mqueue) has no links to devices and may hold many files.
+void find_links(const std::string& dir, dev_t top, const struct stat& node, std::vector<std::string>& links)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    std::vector<std::string> below;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;  // unplugged in the meantime
+        if (S_ISDIR(st.st_mode)) {
+            if (st.st_dev == top)
+                below.push_back(path);
+        } else if (S_ISLNK(st.st_mode) && !per_process(path)) {
+            if (::stat(path.c_str(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino)
+                links.push_back(path);
+        }
+    }
+    ::closedir(d);
+    for (const std::string& sub : below)
+        find_links(sub, top, node, links);
+}
+
+// The names a lock of the device may have, each once. The first is the
+// device's own, which the lock made here gets. Then come the name it was
+// reached by, the bare file name older programs use, and the other links
+// below /dev that lead to it: a program locks it by the name it was given.
+std::vector<std::string> lock_names(const std::string& device)
+{
+    const std::string real = real_path(device);
+    std::vector<std::string> names = {lock_name(real)};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(lock_name(device));
+    add(file_name(real));
+    struct stat node{};
+    struct stat top{};
+    if (::stat(real.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) || ::stat("/dev", &top) != 0)
+        return names;
+    std::vector<std::string> links;
+    find_links("/dev", top.st_dev, node, links);
+    std::sort(links.begin(), links.end());  // the same refusal each time
+    for (const std::string& link : links)
+        add(lock_name(link));
+    return names;
 }
 
 // The process number in the lock file: kNoFile when there is none, kNoNumber
@@ -93,6 +171,20 @@
     // Its owner is gone. Where it cannot be removed, koltra makes no lock of
     // its own either; the flock still keeps the device.
     ::unlink(file.c_str());
+}
+
+// check() for each of the names in each of the directories, except for the
+// file `own`: the lock already made here.
+void check_all(const std::vector<std::string>& dirs, const std::vector<std::string>& names,
+               const std::string& own = std::string())
+{
+    for (const std::string& dir : dirs) {
+        for (const std::string& name : names) {
+            const std::string file = lock_file(dir, name);
+            if (file != own)
+                check(file);
+        }
+    }
 }
 
 // koltra's lock as `file`: true once it is in place, false where the
@@ -156,15 +248,7 @@
 
 UucpLock UucpLock::take(const std::string& device, const std::vector<std::string>& dirs)
 {
-    std::string real = device;
-    if (char* resolved = ::realpath(device.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
-    }
-    // koltra's own lock has the device's own name; the name it was reached
-    // by, and the bare file name older programs use, are honoured too.
-    const std::string own = lock_name(real);
-    std::vector<std::string> names = {own, lock_name(device), file_name(real)};
+    const std::vector<std::string> names = lock_names(device);
     // /var/lock is often /run/lock under another name: each directory once.
     std::vector<std::string> found;
     std::vector<std::pair<dev_t, ino_t>> seen;
@@ -179,14 +263,18 @@
             continue;
         seen.emplace_back(st.st_dev, st.st_ino);
         found.push_back(dir);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (std::find(names.begin(), names.begin() + i, names[i]) == names.begin() + i)
-                check(dir + "/LCK.." + names[i]);
-    }
+    }
+    check_all(found, names);
     for (const std::string& dir : found) {
-        const std::string file = dir + "/LCK.." + own;
-        if (make(dir, file))
-            return UucpLock(file);
+        const std::string file = lock_file(dir, names.front());
+        if (!make(dir, file))
+            continue;
+        UucpLock lock(file);
+        // make() notices only a program that locks by the same name. One that
+        // took another name or directory since the first look is found here;
+        // the lock just made goes again when this throws.
+        check_all(found, names, file);
+        return lock;
     }
     return {};
 }
